Two locker tests describe a sequence of counts in their comments but read the shared count only at the end. A lock wrongly taken while a finger passes over a locker, or a release that comes undone one call late, would go unnoticed. The tests should verify those intermediate counts, and also that a finger pressed off the lockers cannot release a lock another finger holds.

APressOffTheLockersDoesNotCount presses on Plain, drags onto the locker A, lifts there, and reads lockCount() once, after the lift. Its comment makes two claims: passing over a locker must not lock, and the release there must not unlock. The single check at the end supports neither of them properly. If the locker wrongly took a lock as the finger arrived and gave it back at the lift, the count would go 0, 1, 0 and the test would still pass.

The second claim has a different problem. The count stands at zero throughout this scenario, and a release with no press to match leaves it at zero, as the comment in the direct-call test says. A wrong unlock at the lift would therefore change nothing, however often I read the count. It can only show when some other pointer holds a lock at that moment. So extra reads are enough for the first claim, but the second needs a scenario of its own, with one finger resting on A while another comes over from Plain.

In that scenario I put contact 1 on A and contact 2 on Plain, and expect a count of 1 after the press, after the drag and after contact 2 lifts. If the lift wrongly unlocked, the last of these would read 0. I also compare activeTouchIds() with the set holding only 0, because contact 1 gets pointer id 0. That catches a stray id from the second finger, or the loss of the first finger's id. Lifting contact 1 must then bring the count to 0, which shows that the remaining lock really was that finger's. The drag ends at (-400, 50), which is still on A, since Control makes it 200 by 200 around its centre. I keep this apart from the existing test, because that one should go on covering the case where no lock is held at all.

The direct-call test has the same weakness on a smaller scale. After a press and a drag the count is 1, then OnPointerUp runs twice, and only the final value is compared with 0. The comment says the count goes 1, 0 and stays at 0, yet a handler that ignored the first release and honoured the second would give 1, 1, 0 and pass. Reading the count between the two calls makes that sequence fail at the middle value, while the correct sequence 1, 0, 0 passes. No Frame() is needed there, because the handlers are called directly.

The locker itself needs no change. Pointer-up goes to the object that took the pointer-down, wherever the pointer is released, and Plain has no handler to take one, so the new expectations follow from the event system's contract. The comments have to move with the checks: the remark about the release belongs beside the held finger, where a wrong unlock can be seen, and the original test keeps only the part about passing over a locker.

@@ -101,10 +101,33 @@
     MakeRect("Plain", canvas, {400, 0}, {200, 200});
     input.TouchDown(1, At(400, 0));
     Frame();
-    // The gesture belongs to the control where it began, so passing over a locker must not lock,
-    // nor the release there unlock.
+    EXPECT_EQ(UIInputLocker::lockCount(), 0);
+    // The gesture belongs to the control where it began, so passing over a locker must not lock.
     input.TouchMove(1, At(-400, 0));  // dragged over a locker
     Frame();
+    // Checked before the release too, which could undo a wrong lock and so hide it.
+    EXPECT_EQ(UIInputLocker::lockCount(), 0);
+    input.TouchUp(1);
+    Frame();
+    EXPECT_EQ(UIInputLocker::lockCount(), 0);
+}
+
+TEST_F(UIInputLockerTest, AFingerFromOffTheLockersLeavesAHeldLockAlone) {
+    Control("A", {-400, 0});
+    MakeRect("Plain", canvas, {400, 0}, {200, 200});
+    input.TouchDown(1, At(-400, 0));  // stays on the locker
+    input.TouchDown(2, At(400, 0));
+    Frame();
+    EXPECT_EQ(UIInputLocker::lockCount(), 1);
+    input.TouchMove(2, At(-400, 50));  // dragged over the same locker
+    Frame();
+    EXPECT_EQ(UIInputLocker::lockCount(), 1);
+    input.TouchUp(2);
+    Frame();
+    // The release over the locker must not unlock. It takes a held lock to see that, as a count
+    // of zero would stay at zero either way.
+    EXPECT_EQ(UIInputLocker::lockCount(), 1);
+    EXPECT_EQ(UIInputLocker::activeTouchIds(), std::set<int>{0});
     input.TouchUp(1);
     Frame();
     EXPECT_EQ(UIInputLocker::lockCount(), 0);
@@ -121,7 +144,8 @@
     locker->OnDrag(e);
     EXPECT_EQ(UIInputLocker::lockCount(), 1) << "a drag alone counts nothing";
     locker->OnPointerUp(e);
-    // The second release has no press left to match: the count goes 1, 0 and stays at 0.
+    EXPECT_EQ(UIInputLocker::lockCount(), 0) << "the first release undoes the press";
+    // The second release has no press left to match, so the count stays at 0.
     locker->OnPointerUp(e);
     EXPECT_EQ(UIInputLocker::lockCount(), 0);
 }
